The refusal tests cover a list key that holds no array and a single object reference of the wrong class, but not a list with a wrong element inside it. Pin down that an array containing a string or an object of another class is refused with a clear message.

The case named "an array key holding a string" points "items" itself at a string entry, so the array check refuses it before any element is looked at. The other related check covers a single reference: a TestGroup under a key that wants a TestItem gives "an object of class 'TestGroup', not an object of class 'TestItem'". Neither reaches the element check in decodeArrayOfObjectsOfClass, which passes nil, accepts objects of the wanted class and fails for anything else. If that branch dropped a wrong element or turned it into null, these two checks would still pass.

I want two inputs, because an element can be wrong in two ways. In the first, "items" stays a real array, but its only reference is the item's "name", which leads to a string. That value holds no object at all. It fits the existing table, since it is one more small alteration of the same archive. In the second, the list holds a proper TestItem followed by the parent group. That value is an object, but the class comparison has to reject it. It belongs beside the single-reference check, because the parent is already there as an object of the wrong class.

I put the wrong group after a valid item on purpose, so that a reader checking just the first element would be caught. The parent is also not an ancestor of the list, so the refusal should come from the class comparison and not from the cycle check. Setting the item before archiving makes sure that the list has an entry to extend.

Both expectations include the phrase "an array of an object of class 'TestItem'", which is how the unarchiver describes the expected type of a list. For the string the expected fragment starts with "a string, not", and for the group with "an object of class 'TestGroup', not". A bare "not an array" would be too loose, because the neighbouring case already expects it for a different fault. The unarchiver already refuses such elements, so the tests need no change outside them.

@@ -243,6 +243,17 @@
                     rootFields(objects)["items"] = objects[itemUID].dictionary()->at("name");
                 }),
             "not an array" },
+        { "an array holding a string",
+            editedArchive(group,
+                [](auto& objects) {
+                    // "items" stays an array and its reference is valid, but the reference leads
+                    // to a string where a TestItem belongs.
+                    auto itemUID = rootFields(objects)["favourite"].uid()->value;
+                    auto itemsUID = rootFields(objects)["items"].uid()->value;
+                    objects[itemsUID].dictionary()->at("NS.objects")
+                        = PropertyList::Array { objects[itemUID].dictionary()->at("name") };
+                }),
+            "a string, not an array of an object of class 'TestItem'" },
         { "an inline integer key holding a string",
             editedArchive(group,
                 [](auto& objects) {
@@ -304,6 +315,16 @@
     auto message = allowListRefusal(data);
     EXPECT_NE(
         message.find("an object of class 'TestGroup', not an object of class 'TestItem'"), std::string::npos)
+        << message;
+
+    // A list is refused for one wrong element, even when a proper TestItem comes before it.
+    group->items = { std::make_shared<TestItem>("one", 1) };
+    message = allowListRefusal(editedArchive(group, [](auto& objects) {
+        auto itemsUID = rootFields(objects)["items"].uid()->value;
+        objects[itemsUID].dictionary()->at("NS.objects").array()->push_back(rootFields(objects)["parent"]);
+    }));
+    EXPECT_NE(message.find("an object of class 'TestGroup', not an array of an object of class 'TestItem'"),
+        std::string::npos)
         << message;
 }
 
